The playlist list can come back incomplete without any error. music_list_playlists stops at the first page with fewer than 50 entries, even when the service's answer still carries a link to a next page, so the remaining playlists are missing for the user.

Reading should go on after such a short page, from the position the service names, or after the entries received if the link gives no usable position. The limit of 200 stays, and a link that leads no further must end the reading. Full pages, and short pages without a link, should behave as they do today. If a further page fails, the whole call should fail.

The fault sits in the end condition of the loop in music_list_playlists. After each answer, the loop adds the size of the items array to offset and breaks when count is below kPage, which is 50, or when offset has reached kMost, which is 200. The only evidence it uses for "this was the last page" is therefore the length of the page. The comment above the constants says the same: a page shorter than kPage is taken as the last.

That inference holds only if the service fills each page except the last. A paged answer can be short for other reasons: the service may leave out entries it cannot hand out, or it may apply a smaller page size than the one requested. In both cases the answer says that more follows, through the text in its next field. The present loop never looks at that field.

Take a user with 120 playlists whose first answer holds 47 entries and a next link with offset=50. Today count is 47, offset becomes 47, the test count < kPage is true and the loop ends. The caller receives 47 playlists as a success. This contradicts the comment inside the loop, which promises the full result or an error. The bridge and the music commands both call this function, so neither can tell that anything is missing.

With the new logic, the same first answer gives a counted position of 47 and a link position of 50, and the larger of the two becomes the next offset. The second request asks for offset 50. If that page holds 50 entries, the third request asks for offset 100, and a page of 20 without a link ends the reading. The caller then gets 117 playlists, which is everything the service handed out.

The second example is a service that caps pages at 20. The first answer holds 20 entries and its link says offset=20. The present code returns those 20 and stops. The new code continues at 20, then at 40, and so on, until an answer has no link or the position reaches 200. Here the counted position and the link position agree, so no entry is read twice and none is skipped.

The two examples also show why I need the position from the link and not just its presence. If I only added count after a short page, the first case would continue at 47 and could read positions 47 to 49 again, which risks duplicates. If I always added kPage, the second case would jump from 0 to 50 and lose 30 playlists. Only the service knows how many positions a short page covers, and the link is where it says so.

I do not want to request the link itself. It is probably a complete address, while music_api_request expects a path that begins with a slash and carries its query. Taking just the offset number keeps the request line in the loop exactly as it is, and nothing else in the link affects what is requested. The helper offset_in_link walks through the query parameters, so a parameter such as x_offset is not mistaken for offset. It accepts the value only when all of it parses as an unsigned number.

A link can be present and still give no usable number, for instance because the parameter is missing or holds letters. The service has nevertheless said that more follows, so stopping there would bring back the silent gap. In that case following_offset falls back to the counted position, offset plus the number of entries. The same rule covers a link position that is smaller than the counted one: taking the larger value means that entries already received are not requested again.

Termination needs care, because a short page no longer ends the loop by itself. Suppose an answer at offset 50 has an empty items array and a link that says offset=50 again. The counted position is 50 and so is the link position, so start is not greater than offset and following_offset returns nullopt. Whenever the loop does continue, offset has grown by at least one, and it stops at 200 at the latest. A service that sends one entry per page would cost up to 200 requests, which is slow but finite.

An empty page with a link that leads forward is different, and I let it continue. If all entries of one stretch are left out, the next stretch can still hold playlists. An answer that is not an object, or that has neither items nor next, yields a count of 0 and an empty link, so it ends the loop as it does today. Null entries still count towards the position and are still skipped in the result, and the comment explaining this moves along with that code into read_playlist_page.

I leave full pages alone on purpose. A page of 50 or more entries continues at offset plus count whether or not it has a link, just as now. The link could save the extra empty request that exactly 100 playlists need, but that would change the sequence of requests in a case where the result is already right. A short page without a link, or with a null one, also ends the reading as before, because text_at turns anything that is not a string into an empty text.

The limit of 200 keeps its meaning as a bound on positions, but the final resize gains a second reason. Pages of 30 start at 0, 30 and so on up to 180. The last of these brings the total to 210 entries, and the loop stops because 210 is past kMost. The list is then cut to 200. The present comment on that line mentions only pages longer than asked for, so it has to name this case too. The comment on kPage must change as well, since a short page is last only if no link comes with it.

Callers will notice one further consequence. A user whose first page is short now triggers more requests, and any of them can fail. The existing check returns that error and drops the pages already read, so a call that used to succeed with a partial list can now fail. I think that is right, because the loop already treats later pages this way and a partial list presented as complete is the very problem here. The signature and the error type stay the same.

Tests should pin the sequence of offsets as well as the resulting lists. The useful cases are 47 entries with a link to 50, pages of 20 with matching links, and a link without a readable offset. An empty page whose link repeats the current offset must end the reading, and pages of 30 must give exactly 200 playlists when more exist. Two guards for present behaviour belong beside them: 50, 50 and 20 entries without links, and an error on the second page after a short first one.

@@ -3,8 +3,13 @@
  * plain structs that to_json writes out again in a fixed key order. Requests go through
  * music_api_request, and its error is handed to the caller unchanged. The readers keep a default
  * where a field is missing or has the wrong type, so one odd entry does not fail a whole list.
+ * Playlists arrive in pages; after a short page the service's own link tells whether more follow.
  */
 #include "ac/music/web_api.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace ac::music {
 
@@ -16,6 +21,29 @@
     if (!obj.is_object()) return {};
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The value of the query parameter "offset" in a paging link. The whole value has to be an unsigned
+// number; a link without the parameter, or with any other value in it, gives nullopt.
+std::optional<std::size_t> offset_in_link(std::string_view link) {
+    constexpr std::string_view kName = "offset=";
+    const auto mark = link.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = link.substr(mark + 1);
+    for (;;) {
+        const auto end = query.find('&');
+        std::string_view param = query.substr(0, end);
+        if (param.starts_with(kName)) {
+            param.remove_prefix(kName.size());
+            const char* last = param.data() + param.size();
+            std::size_t value = 0;
+            auto [rest, ec] = std::from_chars(param.data(), last, value);
+            if (ec != std::errc{} || rest != last) return std::nullopt;
+            return value;
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
 }
 
 OJ opt(const std::optional<std::string>& s) { return s ? OJ(*s) : OJ(nullptr); }
@@ -25,6 +53,39 @@
 std::expected<void, MusicError> ignore_answer(std::expected<std::optional<Json>, MusicError> r) {
     if (!r) return std::unexpected(r.error());
     return {};
+}
+
+// What one page of playlists tells about the rest of the list.
+struct PlaylistPage {
+    std::size_t count = 0; // entries on the page, null ones included
+    std::string next;      // the service's link to the next page, empty when there is none
+};
+
+// Appends the page's playlists to out. An answer without an items array appends nothing.
+PlaylistPage read_playlist_page(const std::optional<Json>& answer, std::vector<SpotifyPlaylist>& out) {
+    PlaylistPage page;
+    if (!answer || !answer->is_object()) return page;
+    page.next = text_at(*answer, "next");
+    auto it = answer->find("items");
+    if (it == answer->end() || !it->is_array()) return page;
+    // Null entries count here though they are skipped below, since the offset follows positions in
+    // the service's list.
+    page.count = it->size();
+    for (const auto& e : *it)
+        if (!e.is_null()) out.push_back(read_spotify_playlist(e));
+    return page;
+}
+
+// Where the page after this one starts, or nullopt when this one is the last. A short page can
+// cover more positions than it has entries, so the offset in the link wins when it is further on.
+std::optional<std::size_t> following_offset(const PlaylistPage& page, std::size_t offset, std::size_t limit) {
+    const std::size_t counted = offset + page.count;
+    if (page.count >= limit) return counted;
+    if (page.next.empty()) return std::nullopt;
+    const std::size_t start = std::max(counted, offset_in_link(page.next).value_or(0));
+    // An empty page whose link does not lead forward would be requested for ever.
+    if (start <= offset) return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -140,8 +201,9 @@
 
 std::expected<std::vector<SpotifyPlaylist>, MusicError> music_list_playlists(MusicClient& c) {
     // kPage must match the limit in the request, because a page shorter than kPage is taken as the
-    // last. With 120 playlists the pages hold 50, 50 and 20, and the third ends the loop; with
-    // exactly 100 a third, empty page is needed to see the end.
+    // last unless it links to a next one. With 120 playlists the pages usually hold 50, 50 and 20,
+    // and the third ends the loop; with exactly 100 a third, empty page is needed to see the end.
+    // A first page of 47 that links to offset 50 is followed by a request for offset 50.
     constexpr std::size_t kPage = 50, kMost = 200;
     std::vector<SpotifyPlaylist> out;
     std::size_t offset = 0;
@@ -150,19 +212,13 @@
         // A failure on a later page drops the pages already read, so the caller gets the full
         // result or an error.
         if (!r) return std::unexpected(r.error());
-        std::size_t count = 0;
-        if (*r && (*r)->is_object())
-            if (auto it = (*r)->find("items"); it != (*r)->end() && it->is_array()) {
-                // Null entries count here though they are skipped below, since the offset follows
-                // positions in the service's list.
-                count = it->size();
-                for (const auto& e : *it)
-                    if (!e.is_null()) out.push_back(read_spotify_playlist(e));
-            }
-        offset += count;
-        if (count < kPage || offset >= kMost) break;
-    }
-    if (out.size() > kMost) out.resize(kMost); // pages longer than asked for
+        const PlaylistPage page = read_playlist_page(*r, out);
+        const auto following = following_offset(page, offset, kPage);
+        if (!following || *following >= kMost) break;
+        offset = *following;
+    }
+    // Pages longer than asked for can run past kMost, and so can short ones: pages of 30 reach 210.
+    if (out.size() > kMost) out.resize(kMost);
     return out;
 }
 
